Clicking the rotate button under a placed bitmap, or clicking a selection handle of pen strokes, leaves an undo step behind even if the pointer never moves. The rotate click also marks the document as modified. The user then presses undo and sees nothing happen.

A click on either control without pointer motion should leave the undo history alone. A rotation that ends at its starting angle should also record no step, leave the modified mark alone and report no panel refresh. Real rotations and handle drags must still undo in one step, under their present captions, to the state at the press.

Both faults come from recording too early. In FrameOrPenPress, the kBarRotate case calls PushMaterialEdit with "Rot Material" as soon as the button is hit, and the pen branch calls PushLayer with "Move Corner" as soon as a selection handle is grabbed. At that moment nobody knows whether a drag will follow, so a plain click records a step whose before and after states are identical.

The rotation has a second fault on release. CommitMaterialMove passes record as false for it, and CommitFrameEdit compares placements only when record is true. An unchanged rotation therefore runs through to SetModified and returns NAVI_R. Moves and stretches already avoid this, because SamePlacement ends them early when nothing differs.

For the rotation, the natural answer is to use the road that moves and stretches already take. The press saves the placement in frameDesc, and CommitFrameEdit can already put that placement back into the item, push the step and restore the edited values. So the press only has to save frameDesc and set m_frameRotating, and the release compares and records with the caption "Rot Material". I keep the condition that a rotation starts only with an undo manager, since nothing here calls for relaxing it.

One difference between the kinds has to survive. Today a rotation always gets the full Redraw on release, while an unchanged move returns before it. The drag draws only a preview, so a rotation that comes back to its starting angle would keep the preview picture if it took the early return. I therefore let the last parameter of CommitFrameEdit say whether an unchanged item may skip the redraw. It is true for moves and stretches, as the existing argument already is, and false for rotations. An unchanged rotation is redrawn but records nothing, does not call SetModified and returns 0.

Take a bitmap with rot 0.5. A click on the rotate button now gives one "Rot Material" step at the press, and the release marks the document modified and returns 0x20. With the new code the press records nothing, the release finds rot still 0.5, and the result is 0 with no step and no mark. If the drag turns it by 0.25, the release sees 0.75 against 0.5, puts 0.5 back while the step is pushed, then restores 0.75. Undo therefore returns to the same placement as before.

The pen handle needs a different moment. Recording on release would mean putting the copied strokes back into the layer for the push and then swapping the scaled ones in again, which is heavier and depends on how the stroke list may be replaced. Recording in PenStrokesDrag, just before the first scaling, is simpler: the strokes are still as they were at the press, so PushLayer takes the right state without any swap. The copies and the box are still taken at the press, because every scaling starts from them.

The drag then has to know whether its step exists already. m_penMoveTotal is set to zero at each pen press, and a handle drag does not use it, so it can hold the pointer's travel in that case. I add the absolute values of each delta instead of the signed ones. With deltas of (3, 0) and then (-3, 0), the travel goes to (3, 0) and then (6, 0), so the step is pushed once. A signed total would return to zero, and the next motion would push a second step in the middle of the drag.

A drag event with no motion returns before scaling only while the travel is still zero. Once the step is recorded, events keep scaling even with a zero delta, since the snapped pointer could probably still shift if the view scrolls under a resting pointer. The push also sits behind the existing size check, so a drag whose stroke count no longer matches the copies records nothing. On release I clear the total for both kinds of pen drag, so that the travel does not outlive the handle drag.

A few things follow from this. The layerIndex local in FrameOrPenPress loses its last use and goes, and the comments that say the steps are recorded at the press have to change. Code that cancels a rotation still finds the old placement in frameDesc, but I want to check that it does not expect a step to have been pushed by then.

Tests should pin the number of undo steps after a click on the rotate button and after a click on a pen handle, both of which should leave it unchanged. The rotate click should also leave the modified flag alone and return 0 from CommitMaterialMove. A real turn and a handle drag with several moves, including one out and back, should each add exactly one step, and undoing it should restore the state at the press.

@@ -72,7 +72,6 @@
     CUndoManager* undo = c.GetUndoManager();
     if (!layer || !view)
         return 0;
-    const int layerIndex = doc->GetCurrentLayerIndex();
     const double zoom = view->GetTransform().GetZoom();
 
     if (layer->IsPen()) {
@@ -90,16 +89,12 @@
         if (m_grabbedCorner < 0) {
             copiedStrokes.clear();
             // Pressing inside the selection box starts a move, whose undo step waits for
-            // PenStrokesRelease; a handle drag records its step right here, before the strokes
-            // change.
+            // PenStrokesRelease; a handle drag records its step in PenStrokesDrag, before the
+            // first motion changes the strokes.
             m_penStrokesMoving = strokes.SelectionBoxContains(pressCanvas.x, pressCanvas.y);
         } else {
             // The strokes as they were at the press, which the handle drag scales from.
             copiedStrokes = strokes.Strokes();
-            if (undo) {
-                TBusy busy;
-                undo->PushLayer(layer, layerIndex, "Move Corner");
-            }
         }
         return 0;
     }
@@ -123,12 +118,10 @@
         // gives 50 / 24 = 2, the down button.
         switch ((px - bar.x) / bar.h) {
         case kBarRotate:
-            // Only bitmap items turn. The undo step is recorded before the rotation starts, so
-            // CommitMaterialMove does not record another; without an undo manager no rotation
-            // begins.
+            // Only bitmap items turn. CommitMaterialMove records the undo step on release, once
+            // it is known that the item turned; without an undo manager no rotation begins.
             if (item && item->kind == TComicFrame::kKindBitmap && undo) {
-                undo->PushMaterialEdit(layer, layerIndex, "Rot Material");
-                frameDesc = item->desc;  // what a cancel puts back
+                frameDesc = item->desc;  // for the undo step, and what a cancel puts back
                 m_frameRotating = true;
             }
             return 0;
@@ -265,19 +258,19 @@
 namespace {
 
 // The edited item recorded with its placement at press, then normalised and redrawn; 0x20, or 0 when the
-// placement did not change.
-int CommitFrameEdit(CToolController& c, const TComicFrameDesc& atPress, const char* caption, bool record)
+// placement did not change. An unchanged item is left as it is with skipUnchanged, else only redrawn.
+int CommitFrameEdit(CToolController& c, const TComicFrameDesc& atPress, const char* caption, bool skipUnchanged)
 {
     CLayer* layer = nullptr;
     CComicFrameList* frames = nullptr;
     TComicFrame* item = CurrentItem(c.GetDocument(), layer, frames);
     if (!item)
         return 0;
-    // Only a recorded edit is compared with the press, so a click without motion ends here with no
-    // undo step and no modified mark. A rotation skips this and goes straight to the final redraw.
-    if (record) {
-        if (SamePlacement(item->desc, atPress))
-            return 0;
+    // A click without motion gets no undo step and no modified mark, whatever it grabbed.
+    const bool changed = !SamePlacement(item->desc, atPress);
+    if (!changed && skipUnchanged)
+        return 0;
+    if (changed) {
         if (CUndoManager* undo = c.GetUndoManager()) {
             // The record takes the item as it was at press; the document keeps the edited item.
             TComicFrameDesc edited = item->desc;
@@ -287,13 +280,16 @@
             undo->PushMaterialEdit(layer, c.GetDocument()->GetCurrentLayerIndex(), caption);
             item->desc = std::move(edited);
         }
-    }
-    item->Normalize();
+        item->Normalize();
+    }
     frames->Redraw();
     if (CCanvasView* view = c.GetView()) {
         view->InvalidateCaches();
         view->UpdateAll();
     }
+    // The redraw above only replaced the drag's preview; the document is as it was.
+    if (!changed)
+        return 0;
     c.GetDocument()->SetModified();
     return int(rb::NAVI_R);
 }
@@ -305,11 +301,11 @@
 {
     if (!m_controller || (!m_frameMoving && !m_frameRotating))
         return 0;
-    // A rotation recorded its step at press.
-    const bool record = m_frameMoving;
-    // The flags are cleared after record has been read from them; a second call then does nothing.
+    const bool moving = m_frameMoving;
+    // The flags are cleared after moving has been read from them; a second call then does nothing.
     m_frameMoving = m_frameRotating = false;
-    return CommitFrameEdit(*m_controller, frameDesc, "Move Material", record);
+    // A rotation is redrawn even when it ends at its starting angle, so that no preview stays.
+    return CommitFrameEdit(*m_controller, frameDesc, moving ? "Move Material" : "Rot Material", moving);
 }
 
 // The stretch flag lives in the controller's path hit and not in the tool, so it is tested and
@@ -368,6 +364,20 @@
         m_penMoveTotal = TPointD(m_penMoveTotal.x + d.x, m_penMoveTotal.y + d.y);
         strokes.MoveSelected(d.x, d.y);
     } else if (copiedStrokes.size() == strokes.Strokes().size()) {
+        // For a handle drag the total is the pointer's travel: lengths are added without their
+        // sign, so it never returns to 0 and the undo step is pushed once, at the first motion.
+        const TPointD d = CanvasStep();
+        const bool recorded = m_penMoveTotal.x != 0.0 || m_penMoveTotal.y != 0.0;
+        if (!recorded) {
+            if (d.x == 0.0 && d.y == 0.0)
+                return 0;
+            // The strokes are still as they were at the press.
+            if (CUndoManager* undo = c.GetUndoManager()) {
+                TBusy busy;
+                undo->PushLayer(layer, c.GetDocument()->GetCurrentLayerIndex(), "Move Corner");
+            }
+        }
+        m_penMoveTotal = TPointD(m_penMoveTotal.x + std::fabs(d.x), m_penMoveTotal.y + std::fabs(d.y));
         // Each event scales afresh from the strokes and box at press, so rounding does not build
         // up. If the number of strokes has changed since then, the copies no longer match and
         // nothing is scaled.
@@ -394,9 +404,9 @@
         if (layer && layer->IsPen() && std::hypot(m_penMoveTotal.x, m_penMoveTotal.y) != 0.0 && c.GetUndoManager())
             c.GetUndoManager()->PushMaterialState(doc->GetCurrentLayerIndex(), m_penMoveTotal.x, m_penMoveTotal.y,
                                                   layer->GetPenStrokes().GetSelectedIndices(), "");
-        m_penMoveTotal = TPointD();
-    }
-    // A handle drag needs nothing more here, since its step was recorded at press.
+    }
+    // A handle drag needs no step here, since PenStrokesDrag recorded it at the first motion.
+    m_penMoveTotal = TPointD();
     m_grabbedCorner = -1;
     return 0;
 }
